RefusedAllocations promises that operator new refuses requests of a given size and more. The file replaces only the plain and aligned single-object forms that throw, so under ASan and TSan the array and nothrow forms come from the sanitizer's run time and get their memory anyway. A test of an out-of-memory path then passes or fails depending on the build.

Refusal should cover the array and nothrow forms too, including the aligned ones, in each build. A refused nothrow request should return null without raising an exception internally. Memory from these forms must be released by the matching operator delete forms.

The header comment says that operator new throws std::bad_alloc for requests at or above a size while a RefusedAllocations object lives. That holds only for requests that actually reach allocate, because the comparison with refusedFrom stands there. So the first question is which forms of operator new end up in allocate, and whether the answer is the same in each build.

The file defines two forms of operator new, one taking bytes and one taking bytes and an alignment. The language has eight replaceable forms, since each of these two also exists as an array form, and all four exist again with std::nothrow_t. In an ordinary build the missing six still work, because the standard library's defaults forward to the replaced ones. Refusal therefore reaches them indirectly.

Under ASan and TSan this forwarding is gone. Their run times bring their own definitions of the whole operator new family, and those go straight to the sanitizer's allocator. A form that this file does not define is then resolved to the sanitizer's version, which knows nothing of refusedFrom. The promise in the header comment silently shrinks to two forms in exactly the builds that are meant to be the strictest.

Take a RefusedAllocations object constructed with 1000 and the expression new (std::nothrow) char[4096]. In an ordinary build the request is forwarded to the replaced operator new, 4096 >= 1000 holds, and the caller gets null. Under ASan the same expression today returns a usable block, so a test that expects the null branch never enters it. With the array nothrow form defined here, the request reaches the comparison in both builds and the result is null in both.

A second example is new char[1000] under the same object. The comparison is >=, so a request of exactly 1000 bytes is refused and one of 999 is not. Today the array form skips this comparison under the sanitizers and the allocation succeeds. Afterwards it goes through allocate and throws std::bad_alloc, as the single-object form already does for that size.

The nothrow forms need a path that fails without throwing. I could write each of them as a try block around allocate that catches std::bad_alloc, but that raises an exception only to swallow it. The C++ run time takes memory for the exception object, probably from malloc, and outside the sanitizers that call would be counted. A refused nothrow request would then leave a count of one, although the comment in allocate says that a refused request is neither allocated nor counted.

So I split the function instead. allocateOrNull does the comparison and takes the memory, and it returns null both for a refused request and for one that the allocator cannot serve. allocate calls it and turns null into std::bad_alloc. The throwing forms keep their behaviour, and the nothrow forms return the result of allocateOrNull directly. Refusal is still decided in one place, so the two families cannot drift apart.

This changes one thing in ordinary builds. The library's default nothrow form most likely calls the throwing one and catches the exception, so a refused nothrow request made while counting probably adds one to the count today. With the new forms nothing is thrown and nothing is counted for it. A refused request to a throwing form still creates an exception object as before, and I leave that alone because the throw itself is required there.

Successful requests keep their count. The comment in the allocation path states that either path is counted once, through the replaced function or the hook, and the new forms take exactly that path. An array request that succeeds is one call of malloc or posix_memalign, whichever form of operator new made it. I must not add a call of count in any of the new forms, because that would count the request twice.

The delete side has to follow. Blocks from the new forms come from malloc or posix_memalign, so they have to go back through free. If I replaced only the array forms of operator new, the sanitizer's own operator delete[] would receive a block that it has recorded as coming from malloc, and ASan reports that as a mismatch. The four array forms of operator delete, plain, sized, aligned and sized with alignment, therefore belong to the same change.

The nothrow forms of operator delete are easy to forget, because no ordinary delete expression calls them. They run when a constructor throws inside a new (std::nothrow) expression, and the compiler then picks the deallocation function with the matching std::nothrow_t parameter. There are four of these as well, single and array, each with and without alignment. Together with the four existing ones this makes twelve, which is the full set of replaceable forms.

The present state already has such a mismatch for the single-object nothrow form. Under ASan the memory would come from the sanitizer's operator new, while an ordinary delete goes to the replaced operator delete and from there to free. That can be reported as a mismatch even though the tested code is correct. Serving new (std::nothrow) from malloc removes this false alarm as a side effect.

There is a price. Once new[] and delete[] are malloc and free underneath, ASan can no longer notice in this test program that an array was released with plain delete. The single-object forms have already given up that distinction by being replaced, and a refusal that works in each build is worth more for this helper. I also extend the header comment, so that the reason for defining every form is recorded and nobody trims the set later.

A test should hold a RefusedAllocations object and check each of the eight forms just below the limit, at the limit and above it. The throwing forms should raise std::bad_alloc and the nothrow forms should return null, under ASan and TSan as well as without them. Arrays of char are the safest choice, since arrays of types with a destructor may request extra bytes for the element count. A further case should refuse a nothrow request between begin and end and expect a count of zero, provided that no other thread allocates meanwhile.

@@ -1,10 +1,15 @@
 /*
  * Lets tests count heap allocations from every thread between CountedAllocations::begin and end,
  * and make operator new throw std::bad_alloc for requests at or above a size while a
- * RefusedAllocations object lives. Global operator new and delete are replaced here. Outside ASan
- * and TSan, malloc, calloc, realloc and posix_memalign are replaced too and forward to glibc's
- * __libc_ entry points. Under those sanitizers a malloc hook counts instead. Three atomics hold
- * all the state shared by these paths.
+ * RefusedAllocations object lives. The nothrow forms return null for such requests instead.
+ *
+ * Every replaceable form of global operator new and delete is replaced here: single and array,
+ * throwing and nothrow, with and without alignment. Under ASan and TSan a form left out would come
+ * from the sanitizer's run time, which knows nothing of refused requests.
+ *
+ * Outside ASan and TSan, malloc, calloc, realloc and posix_memalign are replaced too and forward
+ * to glibc's __libc_ entry points. Under those sanitizers a malloc hook counts instead. Three
+ * atomics hold all the state shared by these paths.
  */
 #include "tests/vetraTests/FSPerf/CountedAllocations.h"
 
@@ -27,11 +32,13 @@
         ++allocations;
 }
 
-void* allocate(std::size_t bytes, std::size_t alignment)
+// Returns null for refused and for failed requests. The nothrow forms of operator new use it
+// directly, because an exception thrown and caught on the way could itself be counted.
+void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept
 {
     // Checked before any memory is taken, so a refused request is neither allocated nor counted.
     if (bytes >= refusedFrom)
-        throw std::bad_alloc();
+        return nullptr;
     // Not all sanitizers tell their hooks of aligned memory, so only who needs it gets it.
     void* block = nullptr;
     // Blocks up to the default alignment come from malloc and larger alignments from
@@ -41,7 +48,15 @@
         block = std::malloc(bytes);
     else if (::posix_memalign(&block, alignment, bytes) != 0)
         block = nullptr;
-    // A failed malloc and a failed posix_memalign both end as bad_alloc, as operator new must.
+    return block;
+}
+
+// For the forms of operator new that throw.
+void* allocate(std::size_t bytes, std::size_t alignment)
+{
+    void* const block = allocateOrNull(bytes, alignment);
+    // A refused request, a failed malloc and a failed posix_memalign all end as bad_alloc, as
+    // these forms must.
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -111,9 +126,33 @@
 {
     return allocate(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
+void* operator new[](std::size_t bytes)
+{
+    return allocate(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
     return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept
 {
@@ -130,6 +169,40 @@
     std::free(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+// The array forms of operator new take their blocks from the same places as the single ones.
+void operator delete[](void* block) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+// Called only when a constructor throws within a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
